The scheme geometry tests check a block connector against just one wrong input, and a loop's feeding connector against no wrong level. A connector that also ran on to another input would pass. Cover every other block input, plus the loop's PV row and the mark's level.

In the block test, the negative check computes a single otherY from (j + 1) % TPanFB::kInputs, so each connector shape is probed at one wrong level out of three. The loop test has only positive checks: the connector starts at the mark's line, its right edge is dark at spY, and the loop's left edge is dark there too. Neither test notices a connector that reaches the right row and also draws a line somewhere else.

Take j = 0, the connector meant for input 1. Today only input 2's level is probed, so a stray line arriving at input 3 or input 4 goes unseen. If the check runs over every k except j, the same connector is probed at inputs 2, 3 and 4. For j = 2 the present check already covers input 4; inputs 1 and 2 join it. Since several levels now share one assertion, I want the failure message to name the input that k stands for, because the existing trace names only the intended one.

For the loop, two wrong levels matter. The first is the mark's own line: the connector should have risen from it before its right edge, so the pixel at that edge and at mark->Top() + TShapeMark::kLineY must not be dark. The second is the PV row, at InputLineY(0), which is 20 from the loop's top, whereas the set point row is at 44. I probe it at loop->Left() - 1, because at loop->Left() the row's own box edge is probably dark and would fail the check for the wrong reason.

I considered scanning the connector's whole right edge for dark pixels outside the expected row. That would need a tolerance for the line's thickness at both screen scales, while probing named levels reuses PixelAt and IsDark just as the neighbouring checks do. The positive checks stay as they are, and both images in each test go through the new ones.

@@ -50,9 +50,13 @@
             EXPECT_TRUE(IsDark(PixelAt(image, {a.connector->Left(), outputY})));
             EXPECT_TRUE(IsDark(PixelAt(image, {a.connector->Left() + 19, inputY})));
             EXPECT_TRUE(IsDark(PixelAt(image, {b.panel->Left(), inputY}))); // the input box's edge
-            // and on the other inputs' levels nothing arrives
-            const int otherY = b.panel->Top() + TPanFB::InputLineY((j + 1) % TPanFB::kInputs);
-            EXPECT_FALSE(IsDark(PixelAt(image, {a.connector->Left() + 19, otherY})));
+            // and on none of the other inputs' levels does anything arrive
+            for (int k = 0; k < TPanFB::kInputs; ++k) {
+                if (k == j) continue;
+                const int otherY = b.panel->Top() + TPanFB::InputLineY(k);
+                EXPECT_FALSE(IsDark(PixelAt(image, {a.connector->Left() + 19, otherY})))
+                    << "a line arrives at input " << k + 1;
+            }
         }
     }
 }
@@ -120,6 +124,14 @@
             EXPECT_TRUE(IsDark(PixelAt(image, {feed->Left(), mark->Top() + TShapeMark::kLineY})));
             EXPECT_TRUE(IsDark(PixelAt(image, {feed->Left() + feed->Width() - 1, spY})));
             EXPECT_TRUE(IsDark(PixelAt(image, {loop->Left(), spY})));
+            // At its right edge the connector has left the mark's level, and nothing arrives at the
+            // PV row; that row is probed just before the loop, whose own edge is dark.
+            const int markY = mark->Top() + TShapeMark::kLineY;
+            const int pvY = loop->Top() + TPanReg::InputLineY(0);
+            EXPECT_FALSE(IsDark(PixelAt(image, {feed->Left() + feed->Width() - 1, markY})))
+                << "the connector runs on at the mark's level";
+            EXPECT_FALSE(IsDark(PixelAt(image, {loop->Left() - 1, pvY})))
+                << "a line arrives at the PV row";
         }
     }
 }
